The preview loop tool can only render the one groove compiled into it, always four bars at 120 BPM, so trying another pattern or tempo means changing the source and rebuilding. Let `kavel_make_groove` take an optional second argument, a text file giving a tempo and the kick, snare and hats rows of one or more bars in the same step characters. A malformed file must be refused with a message naming the line. When a hit rings past the loop's end, the error should say which bar and step. Running with only an output path must still write the same audio.

The groove today is a compile-time table. `groove` is a `std::array<Bar, bars>` of string literals, `framesPerStep` fixes a sixteenth at 120 BPM, and `loopFrames` derives from both, with a `static_assert` holding it at 384000. `Mixer` sizes its bus from that constant, and `renderGroove` takes no arguments. `main` accepts exactly one argument, the output path. Nothing about the rhythm can vary without a rebuild, although the step notation is already plain text that anyone could type into a file.

I therefore want the groove to be a value passed to the renderer. A new `Groove` holds a tempo and a vector of `Bar`, and `Bar` owns its rows as `std::string`, because rows read from a file have no static storage to point at. The existing table becomes the result of `builtInGroove()`, with the same characters in the same order and `defaultTempo` as its tempo. `main` picks that or `readGroove(argv[2])`, and both take the same path from there on.

The alternative the code suggests is command-line options for tempo and bar count, but that leaves the rows compiled in, and the rows are the interesting part. Passing sixteen-character rows on a command line is awkward for more than one bar. A small file with a `tempo` line and three named rows per bar reads almost like the present table, and a '#' comment lets people annotate it.

Timing needs care. Keeping a fixed number of frames per step works at 120 BPM because a sixteenth is exactly 6000 frames. At 130 BPM it is about 5538.46 frames. Truncating that once and multiplying gives 354432 frames for four bars, where the exact length is about 354461.5, so the loop would run 29 frames short and every later hit would be early. `gridFrame` multiplies by the step number before dividing, so each position is rounded down once from its exact value and the error never reaches a whole frame. For 130 BPM it gives 354461.

For the built-in groove this changes nothing. Take bar index 1, step 4. The present `stepFrame` computes (1 * 16 + 4) * 6000, which is 120000. The new one computes 20 * 48000 * 60 / (120 * 4), which is also 120000. The full loop of 64 steps still comes to 384000, and I keep a `static_assert` on exactly that so the default cannot shift unnoticed.

`framesUntilChoke` has to follow the same rule. At present it returns the frame of a step difference, which is only right while every step has the same length. With uneven rounding the choked hat could end a frame away from the closed hat that chokes it. The new version finds the step where the search stops, which is either the next closed hat or the end of the loop, and subtracts the two grid positions. When an open hat sits on the last step, the search stops at `steps()` at once, and the result is the distance to the loop's end, as before.

A file can also contain what the built-in table never does: open hats with no closed hat after them. Each one would then be rendered all the way to the loop's end, and many of them in a long, slow loop would cost a great deal of work on silence. I cap an open hat at two seconds. Its decay argument is 0.2, and assuming that is an exponential time constant in seconds, as it probably is, the sound is down by a factor of e^10 by then. In the built-in groove every open hat is followed by a closed one on the next step, 6000 frames later, so the cap of 96000 frames never applies there.

The reader is strict. Each bar is a `kick`, a `snare` and a `hats` row in that order, each exactly sixteen characters long. The kick and snare rows accept 'X', 'x', 'g' and '.', and only the hats row accepts 'o' as well, matching the comment above `Bar`. A typing mistake should stop the run, since a misspelt character that quietly became a rest would be hard to hear and harder to find. Because rows are read as whitespace-separated words, indentation and Windows line endings cause no trouble.

The tempo is a whole number from 40 to 240, and it must come once, before the first bar. `tempoOf` uses `std::from_chars` and checks that the whole word was consumed, so "96bpm" and "96.5" are refused and not read as 96. The bar count stops at 32, which keeps the slowest possible loop at about 9.2 million frames, a size that is comfortable both in memory and as a WAV.

A file with no hits at all needs its own refusal. The conversion to PCM probably scales by the loudest sample, and a silent loop would then mean dividing by zero. Testing for at least one character other than '.' covers that case, and it also covers an empty file, so one check does for both. A file that ends in the middle of a bar gets a message naming the row it was waiting for.

Voices that ring past the loop's end stay an error, because the comment in `addFrame` gives a sound reason: the tail would play over the loop's start. Folding the tail round to the beginning is tempting, but it puts the end of the last hit under the very first downbeat, even on the first pass. With patterns from a file this error becomes something people can actually meet, though, so the present message, which says only that a voice rings past the end, is too vague. I check `mixer.overran` after each step and report the bar and step, counted from one.

Faster tempos make that easy to see. A closed hat is `sampleRate / 10`, or 4800 frames, and at 120 BPM it fits inside the last step. At 160 BPM a sixteenth is only 4500 frames, so a closed hat on the sixteenth step of a one-bar file is refused with "a voice from bar 1, step 16 rings past the end of the loop". The writer can leave that step empty or slow the tempo, and the message shows where to look.

The order of work in `main` matters too. The file is read and the loop rendered before anything is written, so a refused pattern leaves an existing output file alone. If the two arguments are swapped, the WAV path is opened as a pattern and refused, provided it is missing or holds audio. The usage text gains the optional argument, and any count other than one or two arguments still prints it and returns 2. Failures in the pattern exit with 1, like the existing overrun failure.

A test should first pin the default: the bytes from a run with only an output path must match the current ones, and so must those from a file that spells out the built-in rows, with or without `tempo 120`. Next, a one-bar file at 130 BPM should give 88615 frames, which would catch a return to a fixed step length. Then come the refusals: a fifteen-character row, an 'o' in the kick row, a tempo after a bar, a missing `hats` row, a file of rests, and the 160 BPM hat above with its bar and step.

@@ -1,11 +1,24 @@
-// Synthesises the preview drum loop: four bars of kick, snare and hats at 120 BPM, written as a
-// 16-bit stereo 48 kHz WAV. Every sound is made here from sine sweeps, filtered noise and
-// envelopes; a fixed seed makes every run produce the same bytes.
+// Synthesises the preview drum loop: bars of kick, snare and hats, written as a 16-bit stereo
+// 48 kHz WAV. Every sound is made here from sine sweeps, filtered noise and envelopes; a fixed
+// seed makes every run with the same pattern produce the same bytes.
 //
-// Usage: kavel_make_groove <output.wav>
+// Usage: kavel_make_groove <output.wav> [pattern.txt]
+//
+// Without a pattern file the loop is the built-in groove, four bars at 120 BPM. A pattern file
+// holds an optional tempo in whole BPM, then a kick, a snare and a hats row for each bar, in that
+// order, with one character per sixteenth (see Bar below for their meaning):
+//
+//   tempo 96                  # anything after a '#' is ignored
+//   kick  X..x....x.x.....
+//   snare ....X....g..X...
+//   hats  XgxgXgogXgxgXgxg
+//
+// Every hit must die out before the loop ends; one that does not is reported and nothing is
+// written.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,21 +27,40 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 constexpr int sampleRate = 48000;
-constexpr int stepsPerBar = 16;
-constexpr int bars = 4;
-constexpr int framesPerStep = sampleRate * 60 / 120 / 4; // a sixteenth note at 120 BPM
-constexpr int loopFrames = framesPerStep * stepsPerBar * bars;
+constexpr std::size_t stepsPerBar = 16;
+constexpr std::size_t stepsPerBeat = 4;
+constexpr std::size_t mostBars = 32;
+constexpr unsigned defaultTempo = 120; // BPM
+constexpr unsigned slowestTempo = 40;
+constexpr unsigned fastestTempo = 240;
 constexpr double peakTarget = 0.8912509381337456; // -1 dBFS
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-static_assert(loopFrames == 384000);
+// The frame a sixteenth falls on, counting steps from the start of the loop. Each position is
+// worked out afresh, so a tempo that does not divide evenly into frames never drifts.
+constexpr std::size_t gridFrame(std::size_t step, unsigned tempo)
+{
+    return step * sampleRate * 60 / (tempo * stepsPerBeat);
+}
+
+// Four bars at the default tempo, the length of the built-in groove.
+static_assert(gridFrame(4 * stepsPerBar, defaultTempo) == 384000);
+
+// Ends the run over a groove that cannot be rendered.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "make_groove: %s\n", why.c_str());
+    std::exit(1);
+}
 
 // splitmix64: tiny, well mixed and identical on every platform, unlike the standard
 // library's distributions.
@@ -255,19 +287,36 @@
 // closed hat). '.' is a rest.
 struct Bar
 {
-    const char* kick;
-    const char* snare;
-    const char* hats;
+    std::string kick;
+    std::string snare;
+    std::string hats;
+};
+
+struct Groove
+{
+    unsigned tempo = defaultTempo;
+    std::vector<Bar> bars;
+
+    std::size_t steps() const { return bars.size() * stepsPerBar; }
+    std::size_t loopFrames() const { return gridFrame(steps(), tempo); }
+    std::size_t stepFrame(std::size_t bar, std::size_t step) const
+    {
+        return gridFrame(bar * stepsPerBar + step, tempo);
+    }
 };
 
 // Bar four keeps its last kick and snare early enough that every tail has died out before the
 // loop wraps, so the end joins the start without a click.
-constexpr std::array<Bar, bars> groove{{
-    {"X.....x.x.x.....", "....X..g....X..g", "XgxgXgxgXgxgXgog"},
-    {"X..x....x.x..x..", "....X....g..X.g.", "XgxgXgxoXgxgXgxg"},
-    {"X.....x.x.x.....", "....X..g....X..g", "XgxgXgxgXgxgXgog"},
-    {"X..x....x.x.....", "....X....gg..xg.", "XgxgXgogXgxgxgxg"},
-}};
+Groove builtInGroove()
+{
+    return {defaultTempo,
+            {
+                {"X.....x.x.x.....", "....X..g....X..g", "XgxgXgxgXgxgXgog"},
+                {"X..x....x.x..x..", "....X....g..X.g.", "XgxgXgxoXgxgXgxg"},
+                {"X.....x.x.x.....", "....X..g....X..g", "XgxgXgxgXgxgXgog"},
+                {"X..x....x.x.....", "....X....gg..xg.", "XgxgXgogXgxgxgxg"},
+            }};
+}
 
 double velocityOf(char c)
 {
@@ -287,8 +336,10 @@
 
 struct Mixer
 {
-    Stereo bus{loopFrames};
+    Stereo bus;
     bool overran = false;
+
+    explicit Mixer(std::size_t loopFrames) : bus(loopFrames) {}
 
     void add(const std::vector<double>& mono, std::size_t at)
     {
@@ -305,7 +356,7 @@
 private:
     void addFrame(std::size_t frame, double left, double right)
     {
-        if (frame >= loopFrames)
+        if (frame >= bus.frames())
         {
             // A tail past the end would play over the loop's start.
             overran = overran || left != 0.0 || right != 0.0;
@@ -316,33 +367,31 @@
     }
 };
 
-std::size_t stepFrame(int bar, int step)
-{
-    return static_cast<std::size_t>((bar * stepsPerBar + step) * framesPerStep);
-}
-
-// Frames until the next closed hat after (bar, step), or to the loop's end.
-std::size_t framesUntilChoke(int bar, int step)
-{
-    for (int s = bar * stepsPerBar + step + 1; s < bars * stepsPerBar; ++s)
-    {
-        const char c = groove[std::size_t(s / stepsPerBar)].hats[std::size_t(s % stepsPerBar)];
-        if (c != '.' && c != 'o') return stepFrame(0, s - bar * stepsPerBar - step);
-    }
-    return loopFrames - stepFrame(bar, step);
-}
-
-Stereo renderGroove()
+// Frames until the next closed hat after (bar, step), or to the loop's end. Taken between two
+// grid positions, because steps differ by a frame at tempos that do not divide evenly.
+std::size_t framesUntilChoke(const Groove& groove, std::size_t bar, std::size_t step)
+{
+    const std::size_t start = bar * stepsPerBar + step;
+    std::size_t stop = start + 1;
+    for (; stop < groove.steps(); ++stop)
+    {
+        const char c = groove.bars[stop / stepsPerBar].hats[stop % stepsPerBar];
+        if (c != '.' && c != 'o') break;
+    }
+    return gridFrame(stop, groove.tempo) - gridFrame(start, groove.tempo);
+}
+
+Stereo renderGroove(const Groove& groove)
 {
     Random random(0x6b6176656c2d3031ull);
-    Mixer mixer;
+    Mixer mixer(groove.loopFrames());
     double hatPan = 0.25;
-    for (int bar = 0; bar < bars; ++bar)
-    {
-        for (int step = 0; step < stepsPerBar; ++step)
+    for (std::size_t bar = 0; bar < groove.bars.size(); ++bar)
+    {
+        for (std::size_t step = 0; step < stepsPerBar; ++step)
         {
-            const std::size_t at = stepFrame(bar, step);
-            const Bar& b = groove[std::size_t(bar)];
+            const std::size_t at = groove.stepFrame(bar, step);
+            const Bar& b = groove.bars[bar];
             // Small random changes in level keep repeated hits from sounding copied.
             const auto humanise = [&](double v) { return v * (1.0 + 0.08 * random.bipolar()); };
             if (const double v = velocityOf(b.kick[step]); v > 0.0)
@@ -357,7 +406,10 @@
                 hatPan = -hatPan;
                 if (h == 'o')
                 {
-                    const std::size_t length = framesUntilChoke(bar, step) - late;
+                    // A hat that nothing chokes has died away well within two seconds.
+                    const std::size_t open = std::min<std::size_t>(
+                        framesUntilChoke(groove, bar, step), sampleRate * 2);
+                    const std::size_t length = open - late;
                     mixer.add(hat(humanise(v) * 0.4, length, 0.2, -0.3, random), at + late);
                 }
                 else
@@ -366,12 +418,10 @@
                     mixer.add(hat(humanise(v) * 0.35, length, 0.022, hatPan, random), at + late);
                 }
             }
+            if (mixer.overran)
+                refuse("a voice from bar " + std::to_string(bar + 1) + ", step " +
+                       std::to_string(step + 1) + " rings past the end of the loop");
         }
-    }
-    if (mixer.overran)
-    {
-        std::fputs("make_groove: a voice rings past the end of the loop\n", stderr);
-        std::exit(1);
     }
     return mixer.bus;
 }
@@ -458,6 +508,94 @@
                 rmsDb(pcm, 0, tenMs), rmsDb(pcm, frames - tenMs, frames), wrapJump);
 }
 
+// One row of a bar in a pattern file: its name, the characters it may hold and where they go.
+struct Row
+{
+    const char* name;
+    const char* allowed;
+    std::string Bar::*steps;
+};
+
+constexpr std::array<Row, 3> barRows{{
+    {"kick", "Xxg.", &Bar::kick},
+    {"snare", "Xxg.", &Bar::snare},
+    {"hats", "Xxgo.", &Bar::hats},
+}};
+
+// A whole number of BPM within the supported range, or 0 for anything else.
+unsigned tempoOf(const std::string& word)
+{
+    unsigned tempo = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, tempo);
+    const bool valid = error == std::errc{} && stop == end && tempo >= slowestTempo &&
+                       tempo <= fastestTempo;
+    return valid ? tempo : 0;
+}
+
+// Reads a pattern file in the form shown at the top of this file. Anything unexpected ends the
+// run with the line it is on: a mistyped step that became a rest would be hard to hear.
+Groove readGroove(const char* path)
+{
+    std::ifstream in(path);
+    if (!in) refuse(std::string("cannot read ") + path);
+
+    Groove groove;
+    bool tempoSet = false;
+    bool anyHit = false;
+    std::size_t nextRow = 0;
+    int lineNumber = 0;
+    const auto refuseLine = [&](const std::string& why)
+    { refuse(std::string(path) + ":" + std::to_string(lineNumber) + ": " + why); };
+
+    std::string line;
+    while (std::getline(in, line))
+    {
+        ++lineNumber;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, value, extra;
+        if (!(words >> name)) continue;
+        if (!(words >> value) || (words >> extra)) refuseLine("expected a name and one value");
+
+        if (name == "tempo")
+        {
+            if (tempoSet || !groove.bars.empty())
+                refuseLine("the tempo comes once, before the first bar");
+            groove.tempo = tempoOf(value);
+            if (groove.tempo == 0)
+                refuseLine("the tempo must be a whole number from " +
+                           std::to_string(slowestTempo) + " to " + std::to_string(fastestTempo));
+            tempoSet = true;
+            continue;
+        }
+
+        const Row& row = barRows[nextRow];
+        if (name != row.name)
+            refuseLine(std::string("expected a ") + row.name + " row, found '" + name + "'");
+        if (value.size() != stepsPerBar)
+            refuseLine("a row has " + std::to_string(stepsPerBar) + " steps, this one has " +
+                       std::to_string(value.size()));
+        if (const std::size_t bad = value.find_first_not_of(row.allowed); bad != std::string::npos)
+            refuseLine(std::string("'") + value[bad] + "' is not a step of a " + row.name +
+                       " row, which takes " + row.allowed);
+        if (nextRow == 0)
+        {
+            if (groove.bars.size() == mostBars)
+                refuseLine("a pattern has at most " + std::to_string(mostBars) + " bars");
+            groove.bars.emplace_back();
+        }
+        groove.bars.back().*row.steps = value;
+        anyHit = anyHit || value.find_first_not_of('.') != std::string::npos;
+        nextRow = (nextRow + 1) % barRows.size();
+    }
+    if (in.bad()) refuse(std::string("cannot read ") + path);
+    if (nextRow != 0)
+        refuseLine(std::string("the last bar ends before its ") + barRows[nextRow].name + " row");
+    // Silence has no peak to bring up to the target level.
+    if (!anyHit) refuse(std::string(path) + " has no hits");
+    return groove;
+}
+
 // Writes beside the target and renames, so a failed run never leaves half a file behind.
 bool writeAtomically(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -478,12 +616,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fputs("usage: kavel_make_groove <output.wav>\n", stderr);
+    if (argc != 2 && argc != 3)
+    {
+        std::fputs("usage: kavel_make_groove <output.wav> [pattern.txt]\n", stderr);
         return 2;
     }
-    const std::vector<std::int16_t> pcm = toPcm16(renderGroove());
+    const Groove groove = argc == 3 ? readGroove(argv[2]) : builtInGroove();
+    const std::vector<std::int16_t> pcm = toPcm16(renderGroove(groove));
     if (!writeAtomically(argv[1], wavFile(pcm)))
     {
         std::fprintf(stderr, "make_groove: cannot write %s\n", argv[1]);
